The time-out tests in the HTTP client suite spend their run time waiting, and they wait for one socket mode after the other. The silent-server test sits through a full one-second time-out twice, and the stalled-send test does the same with its shorter time-out. That cost also discourages further cases: a server that goes quiet partway through a response is not tested for a time-out. Please cover that in both modes without making the silent-server test take longer than today, stop paying for the modes in sequence, and have the delayed-close test react as soon as the close happens. Existing checks must stay as strict.

The time these tests take is nearly all waiting. `SilentServerTimesOut` loops over `{false, true}`, and each pass builds a server that reads the request and says nothing, sets a time-out of 1000 ms and polls until the client gives up. The second pass cannot begin until the first has timed out, so the test needs at least about two seconds. The processor is idle for almost all of that.

`ASendThatStallsTimesOut` has the same shape with a time-out of 300 ms. It posts 32 MiB to a server that does not read, once in blocking mode and once in non-blocking mode. Each pass has to sit out its own stall, so the two stalls add up.

The sequence also has a price in coverage. The silent-server test knows only one kind of silence, in which no byte of a response ever arrives. A server that sends half a header, or part of a body, and then stops is a different situation for the client, because it has already made progress and must start waiting anew. In the present loop each such case would add another second per mode, so three of them in both modes would bring the test to about eight seconds.

The cases do not depend on each other, so the natural remedy is to let them wait at the same time. I add a small template, `runAtOnce`, that starts one `std::async` task per case with `std::launch::async` and then collects them all. A set of waits then costs about as much as its longest member. I also considered shortening the time-outs, but that would shrink the margin between a real time-out and a busy machine, and the checks on elapsed seconds would have to move with it. I prefer to leave those numbers alone.

I choose `std::async` over bare `std::thread` objects because of failure behaviour. An exception that leaves a thread function terminates the whole test program, whereas `get()` on the future rethrows it in the test's own thread, where GoogleTest can report it. If one `get()` throws, the remaining futures still wait for their tasks in their destructors. No task can therefore outlive the case table or the `check` object it refers to.

Two GoogleTest details shape the helper. `SCOPED_TRACE` applies to the thread that sets it, so the trace has to be set inside the task, and `runAtOnce` does that from the `name` member of each case. `ASSERT_FALSE` returns only from the function it stands in, which is now the lambda. A fatal failure therefore ends that one case and still marks the test as failed, while the other cases run on. GoogleTest's assertions are safe to use from several threads on platforms with pthreads, which covers the Linux build that the client's user agent points to.

For the silent-server test I replace the loop with a table of eight cases: no answer, a cut-off header, a body of known length that stops early and a chunked body that stops early, each in both modes. The handler comes from `answerAndHold`, which reads one request, sends the given bytes and keeps the connection open until the client closes it. With an empty string it behaves like the present handler, so the two existing cases survive as the first two rows. Each case keeps its own server and client, as each pass of the loop has today.

Take the row whose server sends `Content-Length: 10` followed by `abc`. If the present loop had such a pass, it would have to wait out the time-out before anything else could start. In the new table, the client receives three of ten bytes, hears nothing for 1000 ms and should fail with `kReceiveTimeout`, while the seven other rows run through the same second. The socket's contract is that a call fails when it has made no progress for the length of the time-out, so the same error is the right expectation for every row. The whole test should take a little over one second instead of a little over two.

The existing checks then apply to every row: the request failed, the error is `kReceiveTimeout`, the elapsed time lies between 0.9 and 5.0 seconds and the socket ends in `kClosed`. I add `EXPECT_FALSE(result.complete)`, because the new rows contain partial responses and a truncated body reported as complete would be the worst outcome here. The lower time bound still holds, since `pollToEnd` starts its clock before the first receive, and the client's wait can only begin after that.

The stalled-send test needs less. Its two modes can share the one server, because the loopback server gives each accepted connection to the handler on a thread of its own, and this handler keeps no state. I describe the modes in a small `kBothModes` array and run the present loop body once per entry, with the lambda capturing `server` and `body` by reference. The two expected codes stay tied to the mode, `kSendStalled` for non-blocking and `kSendTimeout` for blocking.

The cost of overlapping there is memory. `enqueue` copies what it is given into the socket's send queue, so two copies of the 32 MiB body can now exist at the same moment as the original, which makes roughly 96 MiB instead of 64. That seems acceptable for a test. The body itself is only read, so sharing it between the two tasks is safe.

Running clients side by side assumes that `CHttpSocket` objects share no mutable state. Its declared members all belong to the instance, so this is probably true, but host name resolution inside the connect step is worth checking. All clients here connect to `127.0.0.1`, which keeps that risk small.

`DelaysClosingWhenAsked` waits in a different way. It sleeps 100 ms, looks at an atomic flag, and after the client is destroyed it looks at the flag again every 10 ms, at most 200 times. If the close arrives 1 ms into a step, the test still sleeps for the rest of the 10 ms. A `std::promise<void>` that the handler fulfils lets the test block on the event itself. The first `wait_for` must report `timeout` after 100 ms, which is the same check as before, and it ends at once if the connection closes too early. The second must report `ready` within two seconds, which is the same upper limit as 200 steps of 10 ms.

A promise may be fulfilled only once, and a second `set_value()` would throw in the handler's thread. That is fine here, because the test makes a single request and so opens a single connection. The promise is also declared before the server, so it is destroyed after it, and a handler that is still finishing cannot touch a dead object. If the handler returns early because no request arrived, the promise stays unfulfilled, just as the flag would have stayed false, and the test fails earlier, at `ASSERT_TRUE(pollToEnd(http).complete)`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 
 #include "http_test_helpers.h"
@@ -35,6 +36,31 @@
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
 };
+
+// Runs `check` on all of `cases` at the same time, each on a thread of its own, and returns when
+// the last one is done. Meant for checks that mostly wait for a time-out: together they take about
+// as long as the slowest of them. Whatever the checks share must be safe to use from several
+// threads. A failed ASSERT ends only the case it belongs to.
+template <typename Cases, typename Check>
+void runAtOnce(const Cases& cases, Check check) {
+    std::vector<std::future<void>> running;
+    for (const auto& c : cases) {
+        running.push_back(std::async(std::launch::async, [&check, &c] {
+            // A trace counts only for the thread that sets it, so it is set here.
+            SCOPED_TRACE(c.name);
+            check(c);
+        }));
+    }
+    // get() also hands on an exception that a check threw.
+    for (std::future<void>& one : running) one.get();
+}
+
+struct SocketMode {
+    const char* name;
+    bool nonBlocking;
+};
+
+const SocketMode kBothModes[] = {{"blocking", false}, {"non-blocking", true}};
 
 TEST(HttpClient, SendsRequestsByteForByte) {
     RequestLog log;
@@ -258,18 +284,34 @@
 }
 
 TEST(HttpClient, SilentServerTimesOut) {
-    for (bool nonBlocking : {false, true}) {
-        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
-        CLoopbackServer server([](CLoopbackConnection& connection) {
-            std::string request;
-            connection.readRequest(request);
-            connection.waitForClose();
-        });
+    const std::string cutHeader = "HTTP/1.1 200 OK\r\nContent-Le";
+    const std::string cutBody = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    const std::string cutChunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe";
+    struct Case {
+        const char* name;
+        std::string sent;  // what the server sends before it falls silent
+        bool nonBlocking;
+    };
+    const Case cases[] = {
+        {"no answer, blocking", "", false},
+        {"no answer, non-blocking", "", true},
+        {"silent in the header, blocking", cutHeader, false},
+        {"silent in the header, non-blocking", cutHeader, true},
+        {"silent in a body of known length, blocking", cutBody, false},
+        {"silent in a body of known length, non-blocking", cutBody, true},
+        {"silent in a chunked body, blocking", cutChunk, false},
+        {"silent in a chunked body, non-blocking", cutChunk, true},
+    };
+    // Every case waits for a whole time-out, so they all wait together.
+    runAtOnce(cases, [](const Case& c) {
+        // The connection stays open after `sent`, so only the time-out can end the request.
+        CLoopbackServer server(answerAndHold(c.sent));
         CHttpSocket http("127.0.0.1", server.port());
         http.setTimeout(1000);
-        http.setNonBlocking(nonBlocking);
+        http.setNonBlocking(c.nonBlocking);
         ASSERT_FALSE(http.sendRequestGet("/"));
         PollResult result = pollToEnd(http, 10000);
+        EXPECT_FALSE(result.complete);
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.error, net_error::kReceiveTimeout);
         // About one time-out later, with plenty of room for a busy machine.
@@ -277,7 +319,7 @@
         EXPECT_LT(result.seconds, 5.0);
         // After a time-out the socket is closed, not left half-open.
         EXPECT_EQ(http.connectionState(), CClientSocket::kClosed);
-    }
+    });
 }
 
 TEST(HttpClient, ASendThatStallsTimesOut) {
@@ -290,11 +332,11 @@
     });
     // The body is made large enough that sending cannot finish while the server is not reading.
     const std::string body(32 * 1024 * 1024, 'p');
-    for (bool nonBlocking : {false, true}) {
-        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    // Both modes stall at the same time, each on its own connection to the one server.
+    runAtOnce(kBothModes, [&server, &body](const SocketMode& mode) {
         CHttpSocket http("127.0.0.1", server.port());
         http.setTimeout(300);
-        http.setNonBlocking(nonBlocking);
+        http.setNonBlocking(mode.nonBlocking);
         bool failed = http.sendRequestPost("/", body.data(), body.size());
         // flush is retried every millisecond while bytes stay queued. With the 300 ms time-out,
         // blocking mode reports kSendTimeout and non-blocking mode reports kSendStalled.
@@ -304,8 +346,8 @@
         }
         EXPECT_TRUE(failed);
         EXPECT_EQ(http.errorCode(),
-                  nonBlocking ? net_error::kSendStalled : net_error::kSendTimeout);
-    }
+                  mode.nonBlocking ? net_error::kSendStalled : net_error::kSendTimeout);
+    });
 }
 
 TEST(HttpClient, CancelStopsAWaitingRequest) {
@@ -387,13 +429,16 @@
 }
 
 TEST(HttpClient, DelaysClosingWhenAsked) {
-    std::atomic<bool> closedByClient{false};
+    // Fulfilled by the handler when it sees the close. The test opens one connection, so this
+    // happens once at most.
+    std::promise<void> closedByClient;
+    std::future<void> closed = closedByClient.get_future();
     CLoopbackServer server([&](CLoopbackConnection& connection) {
         std::string request;
         if (!connection.readRequest(request)) return;
         connection.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         connection.waitForClose(5000);
-        closedByClient = true;
+        closedByClient.set_value();
     });
     {
         CHttpSocket http("127.0.0.1", server.port());
@@ -406,15 +451,11 @@
         http.closeSocket();
         EXPECT_EQ(http.connectionState(), CClientSocket::kClosed);
         EXPECT_EQ(http.delayedCloseCount(), 1u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(closedByClient);
-    }
-    // The destructor closes what was kept open.
-    for (int i = 0; i < 200 && !closedByClient; ++i) {
-        // Waits up to 200 × 10 ms = 2 s for the server handler to see the close.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(closedByClient);
+        EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    // The destructor closes what was kept open. The wait ends as soon as the server handler sees
+    // the close, and after 2 s at the latest.
+    EXPECT_EQ(closed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
 }
 
 }  // namespace
